Several checks for the recent-files list pass even when the behaviour they stand for is broken. Adding an empty name is judged by the list's size alone. The only repeated registry value is the entry that is already on top. The save check covers three entries, never a full list. Captions are tried with a single ampersand. Please make these checks able to fail, and cover a full list of five through save and load, including names that differ only in letter case and a key holding more than five names. The program's behaviour must stay as it is.

The clearest weakness is the empty-name check. The list holds five names when `mru.Add("")` runs, and the check that follows asks only whether `Items().size()` is 5. The list is limited to five entries, so a size of 5 is also what comes out if the empty name is put on top and the oldest name is pushed off the end. The check therefore cannot tell a refused name from an accepted one.

With values: before the call the list is "/C.zba", "/c.zba", "/f.zba", "/e.zba", "/d.zba". If `Add` wrongly took the empty text, the list would become "", "/C.zba", "/c.zba", "/f.zba", "/e.zba", which has size 5 and passes today. Comparing the whole list makes that result fail, because "/d.zba" is gone and an empty entry is on top. The full comparison also implies the size, so replacing the size check loses nothing. That `Add` ignores an empty name is my inference: the existing line makes little sense otherwise, and loading is documented to pass empty values over.

The repeated registry value has the same kind of flaw. "F5" stores "/4.zba" again, but "F0" already holds "/4.zba", the most recent entry. A load that moved a repeat to the top would move this name to where it already is, so its result equals that of a load that passes the repeat over. I keep that value and also repeat "/1.zba", which "F2" holds, in "F6". The new name "/5.zba" then goes to "F7". A load that moves repeats up now yields "/1.zba" first instead of "/4.zba", while a correct load leaves "/1.zba" in third place.

The saved values that are checked stop at "F0", "F1" and "F2", so the list never reaches "F3" and "F4" as the result of a save. A separate test suits this better than more entries in the present one, because the present one needs free places in the list: its skipped values are followed by a new name that has to be taken. With a full list, that last name would be cut off by the limit and would no longer show that loading goes on past the skipped values.

The full-list test adds five names, the last being "/C.zba" after an earlier "/c.zba". Both must survive, since names that differ only in letter case are different files here. It writes through one `TRegistry` object in an inner scope and reads through a second one, so the values really pass through the file. It compares the value names and then each of the five texts, which also catches a wrong order in the middle that a look at the first and last entries would miss. Loading must then give the same five names in the same order.

The limit also has to hold when loading, because a key can contain more values than the program writes itself. The test adds "/x.zba" and "/y.zba" as "F5" and "F6" and loads into a fresh list. Values are read in stored order and the list holds at most five, so the first five must remain and the two later ones must be left out. I use a fresh list for each load, so that the test does not depend on what loading does to entries that are already present.

For captions, "/tom & jerry.zba" contains one ampersand. Code that doubled just the first one would produce "&2 /tom && jerry.zba" and pass. With "/a&b & c.zba" at index 2, such code gives "&3 /a&&b & c.zba", while the expected text is "&3 /a&&b && c.zba". The second new input, "&x&&y&" at index 3, has ampersands at both ends and two side by side, and must give "&4 &&x&&&&y&&". That also rules out code that takes an adjacent pair for one that is already doubled.

All of this stays within the tests. The new expectations use the same list and registry calls as before, and the program itself needs no change. Apart from the empty-name inference, they rest on the documented behaviour of the list: five entries at most, repeats passed over when loading, and the name's own ampersands doubled. If one of them fails, I would treat it as a fault in the list code and not loosen the check.

@@ -24,8 +24,9 @@
   // Names that differ in letter case are different files here.
   mru.Add("/C.zba");
   EXPECT_EQ(mru.Items(), (Names{"/C.zba", "/c.zba", "/f.zba", "/e.zba", "/d.zba"}));
+  // An empty name is not taken, and the oldest entry keeps its place.
   mru.Add("");
-  EXPECT_EQ(mru.Items().size(), 5u);
+  EXPECT_EQ(mru.Items(), (Names{"/C.zba", "/c.zba", "/f.zba", "/e.zba", "/d.zba"}));
 }
 
 TEST(MRUFileList, RegistryValuesAreF0ToF4AndLoadBack) {
@@ -45,11 +46,13 @@
   EXPECT_EQ(reg.GetValueNames(), (Names{"F0", "F1", "F2"}));
   EXPECT_EQ(reg.ReadString("F0"), "/4.zba");
   EXPECT_EQ(reg.ReadString("F2"), "/1.zba");
-  // Values that are not strings, empty or repeated are passed over.
+  // Values that are not strings, empty or repeated are passed over; a repeat does not
+  // move its entry up, which only one that is not on top already can show.
   reg.WriteInteger("F3", 5);
   reg.WriteString("F4", "");
   reg.WriteString("F5", "/4.zba");
-  reg.WriteString("F6", "/5.zba");
+  reg.WriteString("F6", "/1.zba");
+  reg.WriteString("F7", "/5.zba");
   reg.CloseKey();
 
   TMRUFileList loaded;
@@ -62,11 +65,46 @@
   EXPECT_TRUE(none.Items().empty());
 }
 
+TEST(MRUFileList, FullListFillsF0ToF4AndLoadKeepsTheFirstFive) {
+  const Names full{"/C.zba", "/d.zba", "/c.zba", "/b.zba", "/a.zba"};
+  TempDir d;
+  {
+    platform::TRegistry reg(d / "r.reg");
+    TMRUFileList mru;
+    // The last name differs from the third only in letter case; both are kept.
+    for (const char* f : {"/a.zba", "/b.zba", "/c.zba", "/d.zba", "/C.zba"}) mru.Add(f);
+    mru.SaveToRegistry(reg);
+  }
+  platform::TRegistry reg(d / "r.reg");
+  ASSERT_TRUE(reg.OpenKey(kMRUKey, false));
+  EXPECT_EQ(reg.GetValueNames(), (Names{"F0", "F1", "F2", "F3", "F4"}));
+  for (std::size_t i = 0; i < full.size(); ++i)
+    EXPECT_EQ(reg.ReadString("F" + std::to_string(i)), full[i]);
+  reg.CloseKey();
+
+  TMRUFileList loaded;
+  loaded.LoadFromRegistry(reg);
+  EXPECT_EQ(loaded.Items(), full);
+
+  // The key may hold more names than the list: those after the fifth are left out.
+  ASSERT_TRUE(reg.OpenKey(kMRUKey, false));
+  reg.WriteString("F5", "/x.zba");
+  reg.WriteString("F6", "/y.zba");
+  reg.CloseKey();
+
+  TMRUFileList capped;
+  capped.LoadFromRegistry(reg);
+  EXPECT_EQ(capped.Items(), full);
+}
+
 TEST(MRUFileList, CaptionsNumberTheEntriesAndShowAmpersands) {
   EXPECT_EQ(TMRUFileList::Caption(0, "/src/game.zba"), "&1 /src/game.zba");
   EXPECT_EQ(TMRUFileList::Caption(9, "x"), "&0 x");
   EXPECT_EQ(TMRUFileList::Caption(10, "x"), "&A x");
   EXPECT_EQ(TMRUFileList::Caption(1, "/tom & jerry.zba"), "&2 /tom && jerry.zba");
+  // Each "&" of the name is doubled, also one at either end or next to another.
+  EXPECT_EQ(TMRUFileList::Caption(2, "/a&b & c.zba"), "&3 /a&&b && c.zba");
+  EXPECT_EQ(TMRUFileList::Caption(3, "&x&&y&"), "&4 &&x&&&&y&&");
 }
 
 } // namespace
